The session verb library offers several functions that answer one question without a full `Verdict`: `RestartRefusal`, `RestartPending`, `StuckReason`, `DeclaresNoTurns`, `Collided`, `ResumeWritesRestartNonceAt` and `ResumeWritesRestartNonce`. The tests check the combined functions beside them but call none of these, so one could drift from the combined answer unnoticed, and a user would then read two different explanations for the same session. Please test these functions directly and check that they agree with the combined ones. For the functions that read the real clock, the expected results must not depend on the day the tests run.

The header of the session verb library declares two layers. `PowerGatesAt`, `ResumeWritesRestartNonceWith` and `Redraw` give the complete answers, and beside them stand smaller functions that each answer one question: `RestartRefusal`, `RestartPending`, `StuckReason`, `DeclaresNoTurns`, `Collided`, `ResumeWritesRestartNonceAt` and `ResumeWritesRestartNonce`. The checks compare the complete answers in detail, but the smaller functions are not called. That is the gap I want to close.

The gap matters because the two layers are meant to say the same thing. If `RestartRefusal` gave one sentence and `PowerGatesAt` another for the same session, a user would read two explanations of one refusal. Today the gate loop only evaluates `PowerGatesAt(c.session, kNow)` against `c.want`, so it would keep passing while `RestartRefusal` returned something else entirely.

The cheapest place to start is that loop. Each row already carries a complete `Verdict`, and its `RestartWhy` is exactly what `RestartRefusal` should return. `RestartRefusal` takes no time argument, so comparing the two also states that the restart gate does not depend on whether a resume window is open. One more comparison per row covers the whole table, and I do not have to write a second one.

`RestartPending` needs a little more care. The header promises only that it is non-empty while an asked-for restart has not been carried out; it does not promise the wording. The mark-done sentence `kRestartPending` talks about marking the session done, so the function may or may not return that exact text. I therefore compare emptiness with whether the row expects `kRestartPending` for `MarkDoneWhy`. That pins the condition and claims nothing about a wording I would only be guessing at.

`StuckReason` and `ResumeWritesRestartNonce` are harder, because neither takes a time and the header describes the first as answering for now. The ages in these tests are counted back from `kNow`, which is 2026-03-01T12:00:00Z. A session last active one hour before `kNow` is inside a 72h window at `kNow`, but it is outside that window for a test that runs a month later. Ordinary rows would pass for a while and then fail on their own.

One option is to build the last activity from the system clock inside the test. That works, but it gives every run different input and makes a failure harder to repeat. Another is to compare only the start of the `StuckReason` sentence, which names the bound and the phase. That would leave the second half unchecked, and the second half is where the open and closed answers differ, so it is the part most worth pinning.

Instead I want sessions whose window has the same state on any plausible date. For a closed window this is easy: the last activity lies 25 years of 365 days before `kNow`, which lands in 2001. The default window of a session spawned by a scheduled session is 72h, so it ended long ago for any machine whose clock is roughly right.

For an open window I declare `106751d`. Added to a present-day time, that many days goes past what a signed 64-bit count of nanoseconds can hold, and the library is expected to treat such a window as open rather than wrap around. The window then stays open whether the real clock says this year or a later one. Both builders return a `Session`, so a test can still chain setters onto the result.

With `ShutAtAnyTime("maxDuration")`, `PowerGatesAt` at `kNow` gives `kBoundStopped + kNoWayBack` as its `StopWhy`. At present nothing would notice if `StuckReason` answered the same session with the invitation to resume. With the new check it has to return that same closed sentence, and `OpenAtAnyTime("maxDuration")` has to produce the sentence that ends in `qm agentsession resume fix-bug`. Both expectations are complete strings.

I run each of those rows through `StopWhy` at `kNow` as well. This is only valid where no stop has been requested, because a requested stop would put its own clause in front of the stuck sentence. So the rows are a fresh session, a running one, and sessions that ended on a bound without a stop in their spec. The row that asks for done is safe, because that request belongs to the mark-done sentence, and it shows that `StuckReason` leaves the request out.

For the nonce functions, `ResumeWritesRestartNonceAt` has no parameter for a carried window, so it should equal `ResumeWritesRestartNonceWith` with an empty one. I compare the two on every row of the existing table, including rows that carry a window, because the comparison passes an empty string rather than `c.carried`. `ResumeWritesRestartNonce` gets its own small table. In it a conversation `c1` with an open window gives true, and the same conversation with a closed window gives false. Sessions that did not end on a bound are there too, since the clock should not matter to them.

`DeclaresNoTurns` needs three inputs: `takesTurns` false, `takesTurns` true, and no key at all. The absent key is the important one, because a careless reading that treats a missing boolean as false would declare that almost every session takes no turns. I leave out values of other types, since the header does not say how they are read.

`Collided` belongs next to the `Redraw` checks. `Redraw(1, "BeingDeleted")` is already expected to allow another draw, and `Redraw(1, "Conflict")` to set neither flag. However, nothing says today that `Collided("BeingDeleted")` is true. I state the three answers directly, and then check that `Redraw` sets one of its flags exactly when `Collided` says yes, both on the first attempt and on attempt `NameAttempts`. That way a reason recognised by only one of the two functions would show up.

The opening comment says the functions are checked against a fixed current time. That would no longer be the whole story, so it needs a sentence about the functions that read the real clock. The library itself stays as it is, and no existing expectation is loosened. What still has to be checked is a run of the suite, because the expectations for the smaller functions rest on their header descriptions and on the combined answers rather than on their bodies.

@@ -1,5 +1,7 @@
 /*
  * Checks the session verb functions against hand-built session objects and a fixed current time.
+ * Functions that read the real clock instead are given sessions whose answer is the same on any
+ * date, and the functions that answer one question are held to the combined answers.
  * The Session fixture fills the spec and status JSON, the function under test reads it, and the
  * outcome is compared with the exact sentence a user would see. Most tests walk a table of cases
  * and go on after a mismatch, so one run can report several failing rows. The tests share only
@@ -85,6 +87,25 @@
  private:
   api::Object o_;
 };
+
+// Ended on `bound` with a resume window that is closed both at kNow and at the real time. The last
+// activity lies about 25 years before kNow, far beyond the default window of 72h.
+Session ShutAtAnyTime(std::string bound) {
+  Session s;
+  s.EndedScheduled(std::move(bound), hours(24 * 365 * 25)).Status("phase", "Stopped");
+  return s;
+}
+
+// Ended on `bound` with a resume window that is open both at kNow and at the real time. The window
+// is too long to add to the last activity, and such a window never closes.
+Session OpenAtAnyTime(std::string bound) {
+  Session s;
+  s.Spec("lifecycle", {{"resumeWindow", "106751d"}})
+      .Status("endedBy", std::move(bound))
+      .Status("phase", "Stopped")
+      .Status("lastActivity", At(hours(1)));
+  return s;
+}
 
 const std::string kNeither = "neither stop nor done was requested for it";
 // Starts with a comma because it is joined to the clause that names the bound, such as
@@ -213,6 +234,11 @@
     // Comparing the whole Verdict means that a row also fails when a gate it was not written for
     // changes. The row's name is printed because the sentences alone may not identify it.
     EXPECT_EQ(PowerGatesAt(c.session, kNow), c.want) << c.name;
+    // RestartRefusal takes no time, so this also says that the restart gate does not depend on
+    // whether the resume window is open.
+    EXPECT_EQ(RestartRefusal(c.session), c.want.RestartWhy) << c.name;
+    // Only the condition is compared: the header promises a non-empty text, not its wording.
+    EXPECT_EQ(!RestartPending(c.session).empty(), c.want.MarkDoneWhy == kRestartPending) << c.name;
   }
 }
 
@@ -238,6 +264,41 @@
   // must not settle the tie.
   tie.Status("phase", "Running").Step("Running", "", 1, "", 2).Step("Running", "", 1, "c2", 2);
   EXPECT_TRUE(PowerGatesAt(tie, kNow).CanRestart);
+}
+
+TEST(StuckReasonTest, SameSentenceAsTheStopGate) {
+  struct Case {
+    std::string name;
+    api::Object session;
+    std::string want;
+  };
+  // StuckReason reads the real clock, so every window here is open or closed on any date. No row
+  // requests a stop, because the stop gate would then put the request before the stuck sentence.
+  const std::vector<Case> cases = {
+      {"fresh", Session(), ""},
+      {"running", Session().Status("phase", "Running").Status("agentSessionID", "c1"), ""},
+      {"window closed", ShutAtAnyTime("maxDuration"), kBoundStopped + kNoWayBack},
+      {"window closed, done requested", ShutAtAnyTime("maxDuration").Spec("done", true),
+       kBoundStopped + kNoWayBack},
+      {"window closed on another bound", ShutAtAnyTime("maxCost"),
+       "this session has ended on its declared maxCost bound, and its phase is Stopped" + kNoWayBack},
+      {"window open", OpenAtAnyTime("maxDuration"),
+       kBoundStopped +
+           ", so it is running nothing. Resume it to carry on: qm agentsession resume fix-bug"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StuckReason(c.session), c.want) << c.name;
+    EXPECT_EQ(PowerGatesAt(c.session, kNow).StopWhy, c.want) << c.name;
+  }
+}
+
+TEST(DeclaresNoTurnsTest, OnlyAnExplicitFalse) {
+  const api::Object no_turns = Session().Spec("takesTurns", false);
+  EXPECT_TRUE(DeclaresNoTurns(no_turns.Spec));
+  const api::Object turns = Session().Spec("takesTurns", true);
+  EXPECT_FALSE(DeclaresNoTurns(turns.Spec));
+  // A session that says nothing about turns takes them.
+  EXPECT_FALSE(DeclaresNoTurns(json::object()));
 }
 
 // Holds the full command expected at the end of the resume refusal, flags included.
@@ -382,6 +443,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResumeWritesRestartNonceWith(c.session, kNow, c.carried), c.want) << c.name;
+    // The form without a carried window answers as if an empty one were carried.
+    EXPECT_EQ(ResumeWritesRestartNonceAt(c.session, kNow),
+              ResumeWritesRestartNonceWith(c.session, kNow, ""))
+        << c.name;
+  }
+}
+
+TEST(ResumeWritesRestartNonceTest, SameRulesAtTheRealTime) {
+  struct Case {
+    std::string name;
+    api::Object session;
+    bool want;
+  };
+  // The two sessions that ended on a bound differ in their window alone, so the window decides.
+  const std::vector<Case> cases = {
+      {"stopped with a conversation",
+       Session().Spec("stopped", true).Status("phase", "Stopped").Step("Stopped", "declared-stop", 1, "c1"),
+       true},
+      {"stopped with no conversation", Session().Spec("stopped", true).Status("phase", "Stopped"), false},
+      {"window open", OpenAtAnyTime("maxCost").Step("Stopped", "", 1, "c1"), true},
+      {"window closed", ShutAtAnyTime("maxCost").Step("Stopped", "", 1, "c1"), false},
+      {"running", Session().Status("phase", "Running").Status("agentSessionID", "c1"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResumeWritesRestartNonce(c.session), c.want) << c.name;
+    EXPECT_EQ(ResumeWritesRestartNonceAt(c.session, kNow), c.want) << c.name;
   }
 }
 
@@ -498,6 +585,17 @@
   EXPECT_EQ(Redraw(6, "BeingDeleted"), (RedrawDecision{false, true}));
   EXPECT_EQ(Redraw(1, "Conflict"), (RedrawDecision{}));
 
+  EXPECT_TRUE(Collided("AlreadyExists"));
+  EXPECT_TRUE(Collided("BeingDeleted"));
+  EXPECT_FALSE(Collided("Conflict"));
+  // Redraw sets one of its flags exactly for the reasons that Collided recognises.
+  for (const char* reason : {"AlreadyExists", "BeingDeleted", "Conflict"}) {
+    for (int attempt : {1, NameAttempts}) {
+      const RedrawDecision decision = Redraw(attempt, reason);
+      EXPECT_EQ(decision.Redraw || decision.Exhausted, Collided(reason)) << reason << " " << attempt;
+    }
+  }
+
   // The quotes inside the workstation name must come out escaped.
   EXPECT_EQ(NameExhausted("ws \"1\"", "give the session a name").Text(),
             "could not generate a free session name for workstation \"ws \\\"1\\\"\": 5 names built "
